The tests for the model-kind tables compare hooks, so a lookup that lands on the wrong row goes unnoticed when two rows share hooks. The documented value of a packed tag is also not pinned down, and neither is asking for one hook without the other. Please cover these, and check that every row of both tables can be reached by its own tag. Model binding needs coverage too: a model that uses all four levels, a level with an unknown tag, and a second binding after the level count and level 0's tag change. All of it must pass with the program as it stands.

The loop over the tag cases asks for the draw and control hooks through anim_GetPoseHooks and for the node hook through anim_GetPoseFlags, then compares each with the fields of the expected row. That checks what a row contains, not which row was found. If two rows hold the same three hooks, a lookup that picks the wrong one passes. Rows that share hooks are probably present, because the header speaks of one shared empty control function and the person hooks read as if they serve several kinds.

anim_FindRenderClass returns the row itself, so the direct remedy is to compare its result with c.row in the same loop. The expected row is already in each case, so the case table needs no new data. I keep the three hook comparisons, because they exercise different functions and a fault in any of them should still show up under its own name.

The comment after the loop says that the hook lookup cannot tell an unknown tag from "gnrc", and that the check below it is what separates them. That check covers only "zzzz" as the unknown tag and "tgrp" as a known one. I want the same question asked of every case. A new boolean column would work, but it would repeat what the tables already say: a tag is known exactly when the row it should bind carries that tag. So I expect anim_IsRenderTag(tag) to agree with c.row->tag == tag. The comment then has to name anim_IsRenderTag instead of "this check", since one line no longer does the separating alone.

Two inputs show the effect. For "door" the expected row is RenderClasses2[6]. Today the loop compares only the hooks of that row. With the new lines the lookup must return the address of RenderClasses2[6], its tag equals the packed "door", and anim_IsRenderTag must therefore be true. For "zzzz" the expected row is RenderClasses2[0], whose tag is "gnrc", so the comparison gives false and anim_IsRenderTag must be false, although the hooks are the same as those of a real "gnrc".

The header promises that either out parameter of anim_GetPoseHooks may be null, yet the call in the loop passes both. I ask for each hook alone, with a fresh variable that starts null, and expect the value from the row. A version that writes through a null pointer crashes the test, and a version that gives up when one pointer is missing leaves the variable null and fails the comparison, since the rows hold non-null hooks. I leave out the call with both pointers null, because "either" does not clearly promise it and the call would return nothing to check.

Packing deserves its own test. Every tag in the loop goes through anim_PackTag, and if the table rows are built with the same byte order, a reversed packing could stay consistent with itself. The kind tags of a model header are documented with the first character in the high byte, so the numeric value matters. "door" must give 0x646F6F72, "do" must give 0x646F0000 because missing characters count as 0, and the empty text must give 0. The parameter is declared as four characters, so an array of exactly four characters without a terminator should also pack to 0x646F6F72.

The case list samples only some rows, so a row whose tag the search never reaches could sit in either table unnoticed. Looping over both tables and looking up each r.tag closes that. I compare the tag of the row that is found with r.tag, and do not compare addresses. This catches a tag that falls through to the generic row, which is the fault I care about. It does not claim that tags are unique, because the header does not say so in those words. For the sampled tags the comparison in the case loop is stricter and does use the address.

For anim_BindModelHooks I want a model that uses all GPM_MAX_LODS levels, since an off-by-one in the level loop would show at the last index. I give the levels the tags "door", "zzzz", "bldg" and "tree", so each index has a different expected draw hook and a mix-up between levels cannot hide. Level 1 must end with hook_GnrcDraw, because an unknown tag binds the generic row. The node hook follows level 0, so I expect RenderClasses2[6].nodes.

The same model is then bound a second time with a level count of 1 and "zzzz" at level 0. Slot 0 must change from hook_DoorDraw to hook_GnrcDraw, slots 1 to 3 must become null, and poseRoutine must become hook_GnrcNodes. This order matters: the stale hooks come from a real earlier binding, and the tags at levels 1 to 3 are still in place, so a version that ignores the count would bind them again.

I leave two inputs out. A level count of 0 raises the question of whether level 0's tag still decides the node hook, and a count above GPM_MAX_LODS is outside what the header describes. Guessing at either would pin down behaviour that nobody has promised. The opening comment should mention tag packing, because that becomes part of what these tests cover. Only the tests change, so the tables and the lookups keep behaving as they do.

@@ -1,5 +1,5 @@
 // The model-kind tables: which row a tag binds, the generic row for unknown
-// tags, and the binding of a loaded model's level hooks.
+// tags, the packing of a tag, and the binding of a loaded model's level hooks.
 #include "soldiers/anim.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,16 @@
 #include "soldiers/hook.h"
 
 namespace {
+
+// The first character lands in the high byte, and missing characters count as 0.
+TEST(RenderClasses, ATagPacksItsFirstCharacterHighest)
+{
+    EXPECT_EQ(anim_PackTag("door"), 0x646F6F72u);
+    EXPECT_EQ(anim_PackTag("do"), 0x646F0000u);
+    EXPECT_EQ(anim_PackTag(""), 0u);
+    const char raw[4] = { 'd', 'o', 'o', 'r' }; // no terminator
+    EXPECT_EQ(anim_PackTag(raw), 0x646F6F72u);
+}
 
 // The first two tags bind rows of the first table and the rest rows of the second. The last three
 // match no tag, so they land on row 0 of the second table, the same row "gnrc" itself binds.
@@ -40,6 +50,16 @@
         EXPECT_EQ(draw, c.row->draw);
         EXPECT_EQ(control, c.row->control);
         EXPECT_EQ(anim_GetPoseFlags(tag), c.row->nodes);
+        // The row itself, since another row may hold the same hooks.
+        EXPECT_EQ(anim_FindRenderClass(tag), c.row);
+        EXPECT_EQ(anim_IsRenderTag(tag) != 0, c.row->tag == tag);
+        // Either out may be null, and the other is still written.
+        ModelDrawHook drawAlone = nullptr;
+        anim_GetPoseHooks(tag, &drawAlone, nullptr);
+        EXPECT_EQ(drawAlone, c.row->draw);
+        ModelControlHook controlAlone = nullptr;
+        anim_GetPoseHooks(tag, nullptr, &controlAlone);
+        EXPECT_EQ(controlAlone, c.row->control);
     }
     EXPECT_EQ(RenderClasses2[0].draw, hook_GnrcDraw);
     // Despite its name, anim_GetPoseFlags hands back the row's node hook, here the generic one.
@@ -47,7 +67,7 @@
     EXPECT_EQ(RenderClasses2[6].draw, hook_DoorDraw);
     EXPECT_EQ(RenderClasses2[4].control, hook_PersonControls);
     // The hook lookup cannot tell an unknown tag from "gnrc", since both give the generic row.
-    // This check is what separates them.
+    // anim_IsRenderTag is what separates them.
     EXPECT_FALSE(anim_IsRenderTag(anim_PackTag("zzzz")));
     EXPECT_TRUE(anim_IsRenderTag(anim_PackTag("tgrp")));
 }
@@ -65,6 +85,19 @@
         EXPECT_NE(r.draw, nullptr);
         EXPECT_NE(r.control, nullptr);
         EXPECT_NE(r.nodes, nullptr);
+    }
+}
+
+TEST(RenderClasses, EveryRowIsReachedByItsOwnTag)
+{
+    // A tag the search missed would come back as the generic row.
+    for (const RenderClassEntry& r : RenderClasses1) {
+        EXPECT_TRUE(anim_IsRenderTag(r.tag));
+        EXPECT_EQ(anim_FindRenderClass(r.tag)->tag, r.tag);
+    }
+    for (const RenderClassEntry& r : RenderClasses2) {
+        EXPECT_TRUE(anim_IsRenderTag(r.tag));
+        EXPECT_EQ(anim_FindRenderClass(r.tag)->tag, r.tag);
     }
 }
 
@@ -90,4 +123,28 @@
     anim_BindModelHooks(nullptr);
 }
 
+TEST(RenderClasses, ASecondBindingFollowsTheNewCountAndTag)
+{
+    ModelHeader m {};
+    m.lodCount = GPM_MAX_LODS;
+    m.kindTag[0] = anim_PackTag("door");
+    m.kindTag[1] = anim_PackTag("zzzz");
+    m.kindTag[2] = anim_PackTag("bldg");
+    m.kindTag[3] = anim_PackTag("tree");
+    anim_BindModelHooks(&m);
+    EXPECT_EQ(m.drawRoutine[0], hook_DoorDraw);
+    EXPECT_EQ(m.drawRoutine[1], hook_GnrcDraw) << "unknown tag";
+    EXPECT_EQ(m.drawRoutine[2], hook_BldgDraw);
+    EXPECT_EQ(m.drawRoutine[3], hook_TreeDraw);
+    EXPECT_EQ(m.poseRoutine, RenderClasses2[6].nodes);
+    // The tags of levels 1..3 stay in place, but the count no longer reaches them.
+    m.lodCount = 1;
+    m.kindTag[0] = anim_PackTag("zzzz");
+    anim_BindModelHooks(&m);
+    EXPECT_EQ(m.drawRoutine[0], hook_GnrcDraw);
+    for (int i = 1; i < GPM_MAX_LODS; ++i)
+        EXPECT_EQ(m.drawRoutine[i], nullptr) << "level " << i;
+    EXPECT_EQ(m.poseRoutine, hook_GnrcNodes);
+}
+
 } // namespace
